The director's tests do not check queued text whose length is exactly a multiple of eight bytes, nor a UTF-8 character that falls across two records. Cover both, plus a single byte, so that an empty trailing record or a damaged character is caught.

pushTextEvent promises to cut its bytes into text records of at most 8 bytes each, in order. The test that ends just before the accelerometer test compares the joined bytes with the text it pushed, but it probably uses one text whose last record is only partly filled. That leaves the boundary untested. A text that exactly fills its last record is where an off-by-one error would show, because a loop that runs once too often queues a record with a count of 0. Joining the bytes cannot reveal this, since appending zero bytes changes nothing.

The cutting is done by forEachTextRecord, or probably by the same rule, and that function continues only while the offset is below the count. For "abcdefgh" it makes one record of 8 bytes, and the offset 8 then ends the loop. If the comparison were "less than or equal", the counts would be 8 and 0, and the joined text would still be correct. The new test therefore compares the whole list of counts as well as the joined text. Against that list, 8 followed by 0 fails where {8} is expected.

The second case worth pinning down is a split character. "abcdefg" followed by the bytes C3 A9 is 9 bytes long, so the counts are 8 and 1: C3 is the last byte of the first record and A9 is the only byte of the second. The record format allows this, so the test should not expect the cut to move to a character boundary. It should expect the bytes to come back unchanged once joined. A single byte and a 16-byte text complete the table, with counts of {1} and {8, 8}.

I prefer a separate table-driven test to more pushes in the existing one, because each text is drained and judged on its own, and a wrong count is reported with the text that caused it. The test uses the shared director, so it drains the queue before it starts. It holds its cases in std::string and std::vector, so the file should include those two headers itself instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -163,6 +165,32 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(DirectorTest, TextThatFillsItsLastRecordQueuesNoEmptyOne)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    shell_test::drainInput();
+    // In the 9 bytes the two-byte character C3 A9 is split between the records, which is allowed:
+    // only the joined bytes have to be whole again.
+    const struct
+    {
+        std::string text;
+        std::vector<int> counts;
+    } cases[] = {{"a", {1}}, {"abcdefgh", {8}}, {"abcdefg\xC3\xA9", {8, 1}}, {"abcdefghijklmnop", {8, 8}}};
+    for (const auto& c : cases)
+    {
+        director->pushTextEvent(c.text.data(), int(c.text.size()));
+        std::vector<int> counts;
+        std::string joined;
+        for (const auto& e : shell_test::drainInput())
+        {
+            counts.push_back(e.getTextLength());
+            joined.append(e.getTextBytes(), size_t(e.getTextLength()));
+        }
+        EXPECT_EQ(counts, c.counts) << c.text;
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
 TEST(DirectorTest, InitMakesTheAccelerometerObjectAndReplacingDeletesTheOld)
 {
     // Counts its own deletions through a reference, so the counter is declared outside the block
